`bench_generate --edition ...` times one creation on cards drawn from a fresh random source, so its single `elapsed_ms` mixes one-off delays with work that differs from one call to the next. That makes two builds hard to compare. Let `--runs R` create the game R times and report each time, the smallest, the largest and the median, leaving one game in the folder. Let `--seed S`, also accepted with `--versus-strips`, fix the draws so that the same command repeats the same ones. `elapsed_ms=` must stay the last line, and commands without these options must print what they print today.

The `--edition` form builds a source with `qv::makeSystemRandomSource()`, reads the clock, calls `createAutomaticGame` once, reads the clock again and prints the difference as `elapsed_ms`. That is one sample. Anything that happens only once, such as a cold cache or a slow flush to the disk, lands in the figure with nothing beside it to show that it was unusual.

The second source of noise is the work itself. The system source is seeded from entropy, the clock and a counter, so each call draws different cards. The generator discards a card already made and draws it again, and its patterns are probably redrawn when they do not fit, so the amount of drawing varies a little as well. When I compare two builds, I want both to be given the same draws.

The program already has what the second point needs. `makeSeededRandomSource` takes a seed, is documented as giving the same draws on every run, and is meant for tests and measurements. This benchmark is a measurement and does not use it. So `--seed` only has to choose between the two factories, and I put that choice in one small helper, `makeRandom`, which both forms of the command call.

The seeded source needs care when runs repeat. It is reseeded from the seed and the count of reseeds, and `createAutomaticGame` reseeds its source at the start of a run. If the repeated runs shared one source, the first game would follow reseed one and the second reseed two, so their cards would differ. I therefore build a new source for each run, before the clock starts. With a seed, every run then makes the same draws, and the spread between the times comes from the machine and not from the cards.

In `versusStrips` I keep the single source that the whole comparison shares. The game and the plain strips reseed it in a fixed alternation, so with a seed the successive runs differ from one another, but the same command goes through the same sequence each time. That is enough to compare two builds, and it leaves the comparison's structure alone. The header comment has to state this difference, because a reader could otherwise expect identical runs in both forms.

The repeated runs also need a rule for the file. The name is settled before timing, with a number added when a game of that name exists already, so the path is free when the first run begins. Adding a new number for each run would leave R games behind, which is a lot of clutter at large card counts. Creating over the previous game would make the later runs replace a file where the first one creates it. Instead I remove the previous game before each run after the first, outside the timed part. The only file removed is one that this command has just made, and the last game stays, as the single game does today.

The output has to remain usable by whatever reads it now. The header promises that the last line is `elapsed_ms=`, so I keep that line last and give it the median, which `median` already computes for the other form. With one run the median of a single value is that value, so the default output keeps its lines and their meaning. The extra lines, `run_ms=` for each run and then `elapsed_min_ms=` and `elapsed_max_ms=`, appear only when there is more than one run.

I prefer the median to the mean because one slow run should not move the headline figure much. Suppose three runs take 52, 36 and 37 ms. Today a single call may happen to report 52. With `--runs 3` the command prints the three times, a minimum of 36, a maximum of 52 and `elapsed_ms=37.000`. The mean would be about 41.7, which is far from what two of the three runs took.

The argument handling shows the gap directly. `--edition fr --max 2000 --dir d --runs 3` reaches the final `else` of the option loop today and returns `usage()`. With the change it creates the 2000-card game three times. `--versus-strips 5 --seed 7` also ends in `usage()` now, because `argc` is 5 but `argv[3]` is not `--max`. Under the new lines it keeps the default maximum of 10000 and draws from seed 7.

The `--versus-strips` form therefore needs a real loop over option pairs, since its single test on `argc == 5` cannot take two options in either order. An even `argc` means that an option lacks its value, and it still gives the usage text. `--versus-strips 5 --max 2000` gives a maximum of 2000 before and after. An unreadable maximum still becomes -1 and is refused by the same range check.

Bad values of the new options should be refused, because a silent default would make a measurement misleading. `--runs 0` fails the `runs < 1` check, and `--runs abc` becomes -1 and fails it too. A seed must convert to a whole number of at least 0, so `--seed -3` and `--seed abc` fall through to the usage text. I leave the leniency of the first argument of `--versus-strips` as it is, where an unreadable count means 7, since existing commands may rely on it.

Failure handling keeps its shape. An exception during any run prints `creation failed:` with its message and returns 1, and the removal of the previous game sits inside the same `try`, so a file that cannot be removed is reported the same way and does not end the program with an uncaught exception. `progressCalls` goes back to zero before each run, so `progress_calls=` still describes one game and not the sum of all of them.

I move the timing out of `main` into `timeCreations`, because a loop with its own error path and report would make `main` mix argument parsing and measuring even more. It can also use `msSince` and the `Steady` alias in place of the spelled-out duration casts. The code now names `std::optional`, `std::unique_ptr` and `std::uint64_t` directly, so I include their headers here and do not depend on the project headers to bring them in.

A check of the result should pin down a few things. Without the new options, the output is the same four kinds of line with `elapsed_ms=` last. With `--runs 3` there are three `run_ms=` lines and exactly one new game in the folder, even when a game of the default name was there before. With `--seed 7`, two commands should give games with the same card texts. I would compare the card texts and not the whole files, because the records probably carry the creation date.

@@ -1,10 +1,16 @@
 // Times the creation of one automatic game, as the creation window runs it (without the window).
-//   bench_generate --edition fr|uk|us --max M --dir DIR [--name NAME]
+//   bench_generate --edition fr|uk|us --max M --dir DIR [--name NAME] [--runs R] [--seed S]
 // Creates DIR when needed and writes the game NAME.dat in it (default name "bench-<edition>-<M>",
-// with " (2)", " (3)"... added when that game exists already). The last line printed is
-// elapsed_ms=<milliseconds>.
+// with " (2)", " (3)"... added when that game exists already). With --runs above 1 the game is created
+// R times under that one name, each game removed before the next is made, so that only the last stays;
+// a line run_ms=<milliseconds> is printed for each run, then elapsed_min_ms= and elapsed_max_ms=. The
+// last line printed is elapsed_ms=<milliseconds>, the median of the runs.
+// With --seed the numbers are drawn from S (a whole number, 0 or more) instead of the system's
+// entropy, so that the same command makes the same draws each time and two builds can be timed on the
+// same work. The runs of --runs then all make the same draws; those of --versus-strips differ from one
+// another, in the same sequence each time.
 //
-//   bench_generate --versus-strips R [--max M]
+//   bench_generate --versus-strips R [--max M] [--seed S]
 // Runs R times, alternated, the whole automatic French game of M cards (10000 by default) and its 200
 // strips (cards checked unique and written to a scratch file) against a plain generator that makes, in
 // memory only, as many cards again in strips of six (M / 6 rounded up: 1667 strips, 10002 cards,
@@ -17,11 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +47,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_generate --edition fr|uk|us --max M --dir DIR [--name NAME]\n"
-                 "       bench_generate --versus-strips R [--max M]\n");
+                 "usage: bench_generate --edition fr|uk|us --max M --dir DIR [--name NAME] [--runs R] [--seed S]\n"
+                 "       bench_generate --versus-strips R [--max M] [--seed S]\n");
     return 2;
 }
 
@@ -211,12 +220,63 @@
     return std::count(seen.begin() + 1, seen.end(), 1) == 90;
 }
 
-int versusStrips(int runs, int maximum) {
+// The value of --seed: a whole number, 0 or more; nothing for any other text.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    const auto value = qv::StrToIntOpt(text);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// The program's own source, or with a seed the one that makes the same draws each time.
+std::unique_ptr<qv::RandomSource> makeRandom(const std::optional<std::uint64_t>& seed) {
+    return seed ? qv::makeSeededRandomSource(*seed) : qv::makeSystemRandomSource();
+}
+
+// Creates the game fileName of dir as many times as runs says and prints the times. The name is free
+// at the first run; each game is removed before the next run, outside the time kept, so that every run
+// creates its file rather than replacing one.
+int timeCreations(const std::string& dir, const std::string& fileName, int maximum, int runs,
+                  const std::optional<std::uint64_t>& seed) {
+    const auto path = std::filesystem::path(dir) / fileName;
+    qv::QtClock clock;
+    qv::CreationFeedback feedback;
+    long long progressCalls = 0;
+    feedback.setProgress = [&progressCalls](int) { ++progressCalls; };
+    feedback.pumpEvents = [] {};
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // A new source for each run: a seeded one shared by the runs would go on to other draws.
+        auto random = makeRandom(seed);
+        progressCalls = 0;
+        try {
+            if (i > 0) std::filesystem::remove(path);
+            const auto start = Steady::now();
+            qv::createAutomaticGame(dir, fileName, maximum, qv::edition(), *random, clock, feedback);
+            times.push_back(msSince(start));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "creation failed: %s\n", e.what());
+            return 1;
+        }
+    }
+    std::printf("game=%s\n", path.string().c_str());
+    std::printf("records=%lld\n", static_cast<long long>(std::filesystem::file_size(path) / 507));
+    std::printf("progress_calls=%lld\n", progressCalls);
+    if (runs > 1) {
+        for (const double took : times) std::printf("run_ms=%.3f\n", took);
+        std::printf("elapsed_min_ms=%.3f\n", *std::min_element(times.begin(), times.end()));
+        std::printf("elapsed_max_ms=%.3f\n", *std::max_element(times.begin(), times.end()));
+    }
+    std::printf("elapsed_ms=%.3f\n", median(times));
+    return 0;
+}
+
+int versusStrips(int runs, int maximum, const std::optional<std::uint64_t>& seed) {
     const auto dir = std::filesystem::temp_directory_path() / "qv-bench-generate-versus";
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string();
     qv::setEdition(qv::editionFor(qv::EditionId::French));
-    auto random = qv::makeSystemRandomSource();
+    auto random = makeRandom(seed);
     qv::QtClock clock;
     const int strips = (maximum + 5) / 6;
     const qv::FileOpener noSync = [](const std::filesystem::path& p, qv::OpenMode m) {
@@ -350,15 +410,24 @@
     if (argc >= 3 && std::string(argv[1]) == "--versus-strips") {
         const int runs = std::max(1, static_cast<int>(qv::StrToIntOpt(argv[2]).value_or(7)));
         int maximum = 10000;
-        if (argc == 5 && std::string(argv[3]) == "--max")
-            maximum = static_cast<int>(qv::StrToIntOpt(argv[4]).value_or(-1));
-        else if (argc != 3)
-            return usage();
+        std::optional<std::uint64_t> seed;
+        if (argc % 2 == 0) return usage();
+        for (int i = 3; i + 1 < argc; i += 2) {
+            const std::string key = argv[i];
+            const std::string value = argv[i + 1];
+            if (key == "--max")
+                maximum = static_cast<int>(qv::StrToIntOpt(value).value_or(-1));
+            else if (key == "--seed" && parseSeed(value))
+                seed = parseSeed(value);
+            else
+                return usage();
+        }
         if (maximum < 1 || maximum > 99999 - 1200) return usage();
-        return versusStrips(runs, maximum);
+        return versusStrips(runs, maximum, seed);
     }
     std::string editionText, dir, name;
-    int maximum = -1;
+    int maximum = -1, runs = 1;
+    std::optional<std::uint64_t> seed;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -370,12 +439,17 @@
             dir = value;
         else if (key == "--name")
             name = value;
+        else if (key == "--runs")
+            runs = static_cast<int>(qv::StrToIntOpt(value).value_or(-1));
+        else if (key == "--seed" && parseSeed(value))
+            seed = parseSeed(value);
         else
             return usage();
     }
     if (argc % 2 == 0) return usage();
     qv::EditionId id;
-    if (!qv::parseEditionOption(editionText, id) || maximum < 1 || maximum > 99999 - 1200 || dir.empty())
+    if (!qv::parseEditionOption(editionText, id) || maximum < 1 || maximum > 99999 - 1200 || runs < 1 ||
+        dir.empty())
         return usage();
     qv::setEdition(qv::editionFor(id));
 
@@ -390,25 +464,5 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::path(dir) / fileName); ++n)
         fileName = qv::TraiteNomFic(qv::Trim(name)) + " (" + std::to_string(n) + ").dat";
 
-    auto random = qv::makeSystemRandomSource();
-    qv::QtClock clock;
-    qv::CreationFeedback feedback;
-    long long progressCalls = 0;
-    feedback.setProgress = [&progressCalls](int) { ++progressCalls; };
-    feedback.pumpEvents = [] {};
-
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        qv::createAutomaticGame(dir, fileName, maximum, qv::edition(), *random, clock, feedback);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "creation failed: %s\n", e.what());
-        return 1;
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    const auto path = std::filesystem::path(dir) / fileName;
-    std::printf("game=%s\n", path.string().c_str());
-    std::printf("records=%lld\n", static_cast<long long>(std::filesystem::file_size(path) / 507));
-    std::printf("progress_calls=%lld\n", progressCalls);
-    std::printf("elapsed_ms=%.3f\n", std::chrono::duration<double, std::milli>(stop - start).count());
-    return 0;
-}
+    return timeCreations(dir, fileName, maximum, runs, seed);
+}
